The link listing and the topic text filters each work out for themselves where a tag begins and ends, with different searches and different loops. The rule that a "<" is a tag when a ">" follows it is therefore written twice, and a correction to one walk can easily miss the other. Please let both find their tags in one shared way. The link listing must still look for a tag inside an unrecognised "<...>", and the filters must still drop such a passage whole. Results stay exactly as they are for every caller.

Two loops in this code walk a topic text from tag to tag. ListLinkTargets goes through the text character by character, asks a TTagReader for the token at each "<", and passes the token to RecognizeTag. FilterTopicText also goes character by character, but it uses no reader. It takes the position of the last ">" with rfind, compares that position with each "<", and then calls find for the ">" that ends the tag.

Both loops implement the same basic rule: a "<" starts a tag when a ">" follows somewhere later, and otherwise it is ordinary text. The reader expresses this with an empty token, while the filter expresses it with the comparison lastClose > i. These agree today, but nothing in the code ties them together. Someone who adjusts what counts as a tag has to find both places and translate the adjustment from one form into the other.

The loops do differ on purpose in one respect, and I have to keep that difference. When RecognizeTag returns None, ListLinkTargets moves on by a single character, so a real tag that starts before the next ">" is still found. FilterTopicText jumps to the ">" whatever the keyword is, so an unrecognised "<...>" disappears from the text as a whole.

The text "x<<A HREF=12>go</A>" shows this. In the link walk, the "<" at offset 1 gives the token "<<A HREF=12>", which is None, so the walk steps to offset 2, where the token "<A HREF=12>" is an opening link. The filter takes everything from offset 1 through the ">" at offset 12 as one tag, drops "</A>" later, and returns "xgo". Both answers are right for their purpose, and both have to survive.

So I want one function, NextTag, that finds the next tag from a given offset, with the treatment of unknown keywords as an explicit parameter. TUnknownTags has the values StepInto for the link walk and Drop for the filters. The result carries the kind, the token, and the offsets where the tag starts and ends. With the same example, StepInto returns the tag that starts at 2 and Drop returns the one that starts at 1, and both end at 13.

I build NextTag on TTagReader rather than on the rfind and find pair. The reader already serves the link walk, and it remembers its search for ">", so a long series of "<" before one distant ">" does not cause a new search each time. StepInto depends on that, because it may ask for a token at each of those "<". The rfind approach answers whether a tag closes, but it does not supply the token, so the link walk would gain nothing from it.

When the reader returns an empty token, no ">" follows that "<", and therefore none follows any later "<" either. NextTag can stop looking at that point and report that there is no further tag. It does so by returning the size of the text as both start and end. A caller can then treat everything up to start as text and continue at end, which finishes its loop without a special case. For "a<b" the filter gets start 3 and keeps all three characters, just as the present comparison with lastClose does.

The filter has a range, and the end of that range needs care. Today a "<" before `to` counts as a tag even when its ">" lies at or beyond `to`, because both searches run over the whole markup. I keep this by giving the reader the whole markup and giving NextTag only the part before `to` in which to look for "<". If a selection ends in the middle of a tag, the returned end lies beyond the range and the loop stops, so no fragment of the tag leaks into the result.

The start of the range keeps its present rule. With Omit the walk begins at 0, since a HIDE before `from` still affects the text after it, and with Keep it begins at `from`. For each run of text before a tag, the filter takes the later of the run's start and `from`, and it appends only if something remains and the passage is not hidden. The hidden state changes after the run has been handled, because the run lies before the tag.

I check this with "a<HIDE>b<SHOW>c{d}" for the range 7 to 17 under Omit. The present loop sets hidden at the first tag, skips "b" at offset 7, clears hidden at the second tag, and then keeps "c" and "d" but not the brace, which gives "cd". Under the new loop the first run is "a", which ends before 7 and adds nothing. The second run is "b", which is hidden. The last run is "c{d", which again becomes "cd".

The braces now need their own step, since the filter handles runs instead of single characters. A small helper, AppendWithoutBraces, appends the stretches between "{" and "}" to the result. It could be a condition inside the filter's loop, but as a separate function it leaves that loop with only the range and the hidden state to deal with. It also copies whole stretches at once, where the present code tests the range, the hidden flag and both braces for every character it may keep.

One cost moves in the other direction. With Keep, the present filter never calls RecognizeTag, whereas NextTag always does, because it reports the kind. That is a short comparison at the start of each token, and I accept it in exchange for one walk. The reader also cuts tokens at 255 characters, which the filter's own substr does not do. This makes no difference to the kind, since keywords are recognised at the start of a token, and the end offset still comes from the real ">".

Inside ListLinkTargets I unpack the result into the names kind and token, so the rule for links inside an open link can stay as it is written. When there is no further tag, kind is None, which matches neither the opening nor the closing link, and the loop then ends because it continues at the size of the text. The names and signatures that callers use do not change. The clipboard, the printer and the parser control go on calling PlainTopicText and VisibleTopicText, and the database check goes on calling ListLinkTargets.

The tests should pin down the points where the two walks could drift into each other. "x<<A HREF=12>go</A>" should list the single target "12" and filter to "xgo". A "<" without a later ">" should stay in the text, also when a ">" stands before it, as in "a>b<c". For the range filter I would cover a `from` inside a hidden passage, and a `to` inside a tag. A text of many "<" with one ">" at the far end is also worth having, to guard the reuse of the reader's search.

@@ -1,7 +1,8 @@
 /*
  * Reads the tag markup of topic texts. RecognizeTag names a token by its keyword, and TTagReader
  * cuts a token from a '<' to the next '>' and remembers that search. TagAttribute pulls an
- * attribute value out of a token. ListLinkTargets and the two text filters walk a text with these:
+ * attribute value out of a token. NextTag finds the next tag of a text with such a reader, and
+ * ListLinkTargets and the two text filters walk a text from tag to tag with it:
  * the first collects the HREF target of opening link tags, while PlainTopicText and
  * VisibleTopicText drop tags and braces, the latter also dropping passages between HIDE and SHOW
  * tags.
@@ -75,6 +76,38 @@
     return ShortString(FText.substr(at, FClose + 1 - at));
 }
 
+namespace {
+
+// What a walk makes of a "<...>" whose keyword is unknown: StepInto passes over its '<' alone, so that a
+// real tag beginning before the '>' is still found, while Drop takes it as a tag of kind None.
+enum class TUnknownTags { StepInto, Drop };
+
+struct TFoundTag {
+    TTagKind Kind;
+    std::string_view Token;
+    size_t Start;
+    size_t End; // just after the '>'
+};
+
+// The first tag of `text` that starts at or after `at`. `tags` reads the same text or a longer one that
+// begins with it, so the '>' may lie past the end of `text`. Without a further tag the kind is None and
+// Start and End are both the size of `text`.
+TFoundTag NextTag(TTagReader& tags, std::string_view text, size_t at, TUnknownTags unknown) {
+    for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        size_t end = 0;
+        const std::string_view token = tags.Token(at, end);
+        // No '>' follows this '<', so none follows a later one either.
+        if (token.empty())
+            break;
+        const TTagKind kind = RecognizeTag(token);
+        if (kind != TTagKind::None || unknown == TUnknownTags::Drop)
+            return {kind, token, at, end};
+    }
+    return {TTagKind::None, {}, text.size(), text.size()};
+}
+
+} // namespace
+
 std::string TagAttribute(std::string_view token, std::string_view attribute) {
     // Only the first occurrence of the attribute counts, matched with case.
     const size_t found = token.find(attribute);
@@ -103,14 +136,8 @@
     std::vector<std::string> targets;
     TTagReader tags(text);
     bool open = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<')
-            continue;
-        size_t end = 0;
-        const std::string_view token = tags.Token(i, end);
-        const TTagKind kind = RecognizeTag(token);
-        if (kind == TTagKind::None)
-            continue;
+    for (size_t i = 0; i < text.size();) {
+        const auto [kind, token, start, end] = NextTag(tags, text, i, TUnknownTags::StepInto);
         // Only the first opening link before a closing one adds a target, so a second "<A" inside
         // a link is passed over; without HREF= the target is an empty string.
         if (kind == TTagKind::LinkOpen && !open) {
@@ -119,9 +146,8 @@
         } else if (kind == TTagKind::LinkClose) {
             open = false;
         }
-        // A recognised tag has its '>' at end - 1, so the walk resumes after it; unrecognised '<'
-        // are stepped over one at a time, answered from the reader's remembered search.
-        i = end - 1;
+        // The walk resumes after the tag's '>', or stops at the end of the text after the last tag.
+        i = end;
     }
     return targets;
 }
@@ -129,6 +155,17 @@
 namespace {
 
 enum class THiddenPassages { Keep, Omit };
+
+// Appends the stretches of `text` between its braces.
+void AppendWithoutBraces(std::string& plain, std::string_view text) {
+    while (!text.empty()) {
+        const size_t brace = text.find_first_of("{}");
+        plain += text.substr(0, brace);
+        if (brace == std::string_view::npos)
+            return;
+        text.remove_prefix(brace + 1);
+    }
+}
 
 std::string FilterTopicText(std::string_view markup, size_t from, size_t to, THiddenPassages hiddenPassages) {
     std::string plain;
@@ -136,31 +173,23 @@
     if (from >= to)
         return plain;
     plain.reserve(to - from);
-    // The last ">" decides whether a "<" closes: one search instead of one per "<".
-    const size_t lastClose = markup.rfind('>');
+    // Tags start before `to`, but the reader sees the whole markup, as the last one may close behind it.
+    TTagReader tags(markup);
+    const std::string_view range = markup.substr(0, to);
     bool hidden = false;
     // Before `from` only the tags matter, and only when they may hide text.
     size_t i = hiddenPassages == THiddenPassages::Omit ? 0 : from;
-    for (; i < to; ++i) {
-        const char c = markup[i];
-        // A '<' counts as a tag only when some '>' follows it, so the find below always succeeds;
-        // a '<' with no '>' after it stays as text.
-        if (c == '<' && lastClose != std::string_view::npos && lastClose > i) {
-            const size_t close = markup.find('>', i);
-            if (hiddenPassages == THiddenPassages::Omit) {
-                const TTagKind kind = RecognizeTag(markup.substr(i, close + 1 - i));
-                // HIDE and SHOW switch the hidden state even before `from`, so a passage hidden
-                // earlier stays hidden. For "a<HIDE>b<SHOW>c{d}", Omit gives "acd" and Keep gives
-                // "abcd".
-                if (kind == TTagKind::Hide || kind == TTagKind::Show)
-                    hidden = kind == TTagKind::Hide;
-            }
-            i = close;
-            continue;
-        }
-        if (i < from || hidden || c == '{' || c == '}')
-            continue;
-        plain += c;
+    while (i < range.size()) {
+        const auto [kind, token, start, end] = NextTag(tags, range, i, TUnknownTags::Drop);
+        // The text from i up to the tag still has the state that the tags before it left.
+        const size_t textFrom = std::max(i, from);
+        if (!hidden && textFrom < start)
+            AppendWithoutBraces(plain, range.substr(textFrom, start - textFrom));
+        // HIDE and SHOW switch the hidden state even before `from`, so a passage hidden earlier stays
+        // hidden. For "a<HIDE>b<SHOW>c{d}", Omit gives "acd" and Keep gives "abcd".
+        if (hiddenPassages == THiddenPassages::Omit && (kind == TTagKind::Hide || kind == TTagKind::Show))
+            hidden = kind == TTagKind::Hide;
+        i = end;
     }
     return plain;
 }
